The overlay's tests check what the layer reads back and lists, but they never ask which paths the layer reports as changed. A wrong report would therefore pass them, for example one that names a temporary or leaves out a removed base file. Please cover the report for a backed-up, copied and renamed file, and for a folder with added and removed files. Also cover an output abandoned before its commit, a base file rewritten with the same bytes, and one removed and then written again. Written and removed paths should be told apart, and existing checks must stay as strict.

The tests of `OverlayFs` look at the layer from the reader's side. After the large file is copied and renamed, they compare the contents of COPY.ORV and MOVED.ORV with `big`, then look at what the real folder holds. None of this touches `changed()`, which returns the paths the layer has written or removed. Its contract is precise: the list is sorted, a rewritten file counts whatever its bytes, temporaries that came and went are left out, and `exists()` tells a written path from a removed one. The layer exists for dry runs, so this list is probably what a dry run tells its user. A mistake in it would go unnoticed today.

The rename test shows the gap well. By its end the layer holds COPY.ORV, the backup DATA.BRV and MOVED.ORV, and it hides the base's DATA.ORV. The present lines would pass even if `changed()` left out DATA.ORV because it no longer exists in the layer. With the new check the expected list is COPY.ORV, DATA.BRV, DATA.ORV, MOVED.ORV, each with the folder in front, and DATA.ORV must also be reported as absent by `exists()`. If the temporary the large file was written through, or one used while making the backup, stayed in the list, the comparison would fail as well.

I put the comparison into a helper, `expectChanged`, beside `expectHolds`, because both answer one question about the layer in full. It takes the written and the removed paths as two lists, joins and sorts them, compares the result with `changed()`, and then asks `exists()` about each path. One flat list at each call would be shorter, but it would lose the difference between written and removed, and that difference is half of the contract. The removed list defaults to empty, since several states have nothing removed.

Sorting the expected list inside the helper does not weaken the check on order, because the result of `changed()` is compared exactly as it comes back. It also spares the caller from working out byte order by hand. In the folder test that order is awkward: `folder + ".ORV"` sorts before everything inside the folder, because a dot is one less than a slash, and `folder + "x/LONGNAME3.ORV"` sorts after all of it. The name starting with byte E9 also has to come last among the folder's own files, which holds only if bytes compare as unsigned.

That folder test is a good second place, because it already mixes six added files with the removal of GONE.ORV. At present the six paths exist only inside the loop header. I give them a name, `added`, so that the loop and the new check use the same list and cannot drift apart. The files put into the layer are the same, in the same order. BASE.ORV is never touched, so it must not appear in the report.

The remaining cases need a small test of their own. Over a lower layer with SAME.ORV and OLD.ORV, it reads one file and then opens an output through SAME.TMP, writes one byte and lets the output go without a commit. The interface says that destroying an uncommitted `OutFile` throws the temporary away, so the expected report is empty. I do not check the report while the output is still open, because the contract does not say whether a living temporary shows.

Next the test puts SAME.ORV back with its old byte, 1, and removes OLD.ORV. The report must then have SAME.ORV as written, although its contents equal the base's, and OLD.ORV as removed. When OLD.ORV is then put back with the byte 3, the paths in the report stay the same, but OLD.ORV now counts as written. This is where the `exists()` half of the helper matters, since the list alone could not show the change. Finally, the lower layer must still hold the byte 2 for OLD.ORV.

An in-memory layer is enough as the base here, because the other cases already run over the real file system. Everything the checks expect follows from the documented behaviour of `OverlayFs` and `OutFile`, so they should hold with the program as it stands. When one fails, the vector comparison prints both lists and the `exists()` checks name the path.

@@ -44,6 +44,18 @@
     EXPECT_EQ(in->readAt(want.size() + 5, piece.data(), piece.size()), 0);
 }
 
+// The paths the layer reports as changed: exactly those written and those
+// removed, in one sorted list, which exists() tells apart.
+void expectChanged(platform::OverlayFs& fs, const std::vector<std::string>& written,
+                   const std::vector<std::string>& removed = {}) {
+    std::vector<std::string> want = written;
+    want.insert(want.end(), removed.begin(), removed.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(fs.changed(), want);
+    for (const std::string& path : written) EXPECT_TRUE(fs.exists(path)) << path;
+    for (const std::string& path : removed) EXPECT_FALSE(fs.exists(path)) << path;
+}
+
 }  // namespace
 
 TEST(Overlay, LargeFilesAndCopiesOfBaseFilesReadBackWhole) {
@@ -71,6 +83,8 @@
     ASSERT_TRUE(fs.rename(dir.file("DATA.ORV"), dir.file("MOVED.ORV")));
     expectHolds(fs, dir.file("COPY.ORV"), big);
     expectHolds(fs, dir.file("MOVED.ORV"), big);
+    // The temporaries on the way are not among the changes.
+    expectChanged(fs, {dir.file("COPY.ORV"), dir.file("DATA.BRV"), dir.file("MOVED.ORV")}, {dir.file("DATA.ORV")});
 
     // The base has only what it had.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"DATA.ORV"});
@@ -110,15 +124,41 @@
     platform::OverlayFs fs(&platform::realFileSystem());
     std::string folder = dir.path();
     folder.pop_back();
-    for (const std::string& path : {dir.file("LONGNAME1.ORV"), dir.file("LONGNAME2.ORV"), dir.file("sub/LONGNAME1.ORV"),
-                                    folder + "x/LONGNAME3.ORV", dir.file("\xE9t\xE9.ORV"), folder + ".ORV"})
-        fs.put(path, Bytes{1});
+    const std::vector<std::string> added = {
+        dir.file("LONGNAME1.ORV"), dir.file("LONGNAME2.ORV"), dir.file("sub/LONGNAME1.ORV"),
+        folder + "x/LONGNAME3.ORV", dir.file("\xE9t\xE9.ORV"), folder + ".ORV"};
+    for (const std::string& path : added) fs.put(path, Bytes{1});
     ASSERT_TRUE(fs.remove(dir.file("GONE.ORV")));
+    expectChanged(fs, added, {dir.file("GONE.ORV")});
     auto names = fs.list(folder);
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"BASE.ORV", "LONGNAME1.ORV", "LONGNAME2.ORV", "\xE9t\xE9.ORV"}));
     EXPECT_EQ(fs.list(dir.file("sub")), std::vector<std::string>{"LONGNAME1.ORV"});
+}
+
+// The layer reports what it wrote, whatever the bytes, and what it removed;
+// reading a file or giving up an output leaves nothing to report.
+TEST(Overlay, ReportsTheFilesItWroteAndRemoved) {
+    platform::OverlayFs lower;
+    lower.put("/p/SAME.ORV", Bytes{1});
+    lower.put("/p/OLD.ORV", Bytes{2});
+    platform::OverlayFs fs(&lower);
+    EXPECT_EQ(fs.contents("/p/SAME.ORV"), Bytes{1});
+    {
+        auto out = fs.createVia("/p/SAME.TMP", "/p/SAME.ORV");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("x", 1));
+    }  // never committed
+    expectChanged(fs, {});
+
+    fs.put("/p/SAME.ORV", Bytes{1});
+    ASSERT_TRUE(fs.remove("/p/OLD.ORV"));
+    expectChanged(fs, {"/p/SAME.ORV"}, {"/p/OLD.ORV"});
+    // Written again, the removed file counts as a written one.
+    fs.put("/p/OLD.ORV", Bytes{3});
+    expectChanged(fs, {"/p/OLD.ORV", "/p/SAME.ORV"});
+    EXPECT_EQ(lower.contents("/p/OLD.ORV"), Bytes{2});
 }
 
 // A name in any letter case, looked up without a listing: the same answer
